When the change-password form refuses what was typed, it only shows a message. The user still has to work out which of the three masked fields is meant, click into it, and then keep reading a message that stays up after the mistake is mended. A refusal for a broken rule should outline each field that needs mending and put the keyboard in the first of them. From then on, the message and outlines should follow the typing until no rule is broken. The rules, their order and their texts stay the same, as does what is sent.

When `_submit()` finds a broken rule today, it passes the text from `_validate()` to `form().showError()` and returns. Nothing in that branch touches the three fields. The focus stays wherever the submit came from, either the button or the last field, and the user has to translate the sentence into a place in the form.

That translation is harder here than in most forms, because the fields hold passwords and are masked. "Please fill in all fields." does not say which field is empty, and "New password must be at least 8 characters." leaves the user to find the right box and click into it. The code already knows the answer at the moment it refuses, but `_validate()` returns only a text, so that knowledge is lost.

The second weakness is that the message goes stale. The only connection made on the fields in the lines I am working in is `submitted` of `_confirmation`, so editing a text does not run the rules again. Once the user has lengthened a password that was too short, the banner still says that it is too short until the next submit.

`InputField` already offers what I need for the marking. `setWarning()` draws the outline in the loss colour while the field has no focus, and `hasWarning()` reads that state back. So I need no new drawing code, and the field that has the focus keeps its usual accent outline while the other faulty ones stand out. The outline belongs to the dialog look, which these fields probably have already, as they stand in a dialog.

The main design question is how to get from a broken rule to a field. `_validate()` is declared in the header with a `std::optional<QString>` result, and I want to leave that declaration alone. Comparing the returned text against known sentences would work, but it would break silently the day somebody rewords one. Writing the conditions a second time in a marking function is no better, since the two copies could come to disagree about the order.

I therefore separate the decision from its presentation. A file-local `brokenRule()` holds the five conditions in their present order and returns a `PasswordRule`. `_validate()` turns that rule into its text, and `markFaults()` turns the same rule into fields. The order then exists in one place, and the comment that explains it moves there with its example, as does the remark that `size()` counts UTF-16 units.

The mapping to fields is mostly obvious. The two length rules and the rule that the new password must differ all point at the new password. For empty texts, `markFaults()` outlines every empty field and not just the first, because the sentence speaks of all of them. A mismatch is less clear, as the typo could be in either of the two. I outline the confirmation only, because by then the new password has passed its own rules, and retyping the confirmation is the usual way to mend a mismatch.

`markFaults()` also returns the first field it outlined, in the order current, new, confirmation, and `_submit()` gives that one the focus. I do not select its text. Someone whose password is one character short may simply want to add a character, and a selection would make the next key replace everything.

To keep the message current, one lambda is connected to `textChanged` of the three line edits. It returns at once unless some field has a warning, so a user who has not been refused yet is not nagged while typing a first password. This also means that I need no extra flag: the outlines themselves record that a refused submit is being mended. An error that came from the service outlines nothing, so that message is left alone while the user types.

The banner needs some care. `FormBanner` is an alert, and each message it shows is read out by a screen reader. Calling `showError()` on every key press could therefore repeat the same sentence again and again. The lambda compares the new text with `error->text()` and calls `showError()` only when they differ. When no rule is broken, `problem.value_or(QString())` is empty and differs from the shown sentence, so the banner is hidden.

Take "abcdefgh" as the current password and "abcdefg" as both the new one and the confirmation. Today a submit shows "New password must be at least 8 characters." and nothing else happens. With the new lines, the same text appears, the new password field is marked and it takes the focus. Typing "h" there gives "abcdefgh", which equals the current password, so the banner changes to "The new password must be different from the current one." and the mark stays. Typing "i" gives "abcdefghi", which breaks only the last rule: the banner reads "New passwords do not match." and the mark moves to the confirmation. Once the confirmation also reads "abcdefghi", the mark and the message both go.

Now take a filled current password with the other two fields empty. The present lines show "Please fill in all fields." and leave the user where they were. The new lines show the same text, mark the new password and the confirmation, and focus the new password. Its first character clears its own mark while the confirmation keeps its one, and since the sentence is unchanged, `showError()` is not called again.

Once the texts satisfy every rule, all marks are gone and the lambda falls silent until another submit is refused. If the user then spoils a password again, they learn of it at the next submit, just as on a first attempt. It also means that `_submit()` needs no cleanup before it sends: the last `textChanged` has already evaluated the very texts that are about to pass. Edits made while a request is on its way find no marks, so they do not disturb the form either.

A test should pin down each rule with its text, the fields for which `hasWarning()` is true and the field that receives the focus, including the case with several empty fields. It should also walk through the sequence above and check the banner after each step, and check that typing before any submit shows nothing. One more case is worth having: after a failure from the service, editing a field leaves that failure's text in place. The texts and their precedence do not change, so checks on the message after a submit should hold as they are.

@@ -2,13 +2,16 @@
  * Builds a form of three masked password fields and sends the change through the form helper of
  * the base dialog. Both the button and a submit from the last field lead to _submit(), which
  * checks the texts with _validate() and sends them only when no rule is broken. A broken rule is
- * shown through the same form helper that runs the request. On success a toast appears and the
- * dialog closes with true.
+ * shown through the same form helper that runs the request; the fields to mend are outlined and the
+ * first of them takes the focus. Message and outlines then follow the typing until no rule is
+ * broken. On success a toast appears and the dialog closes with true.
  */
 #include "change-password-dialog.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/detach.h"
 #include "services/account/user.service.h"
@@ -24,6 +27,37 @@
 namespace talvix {
 
 namespace {
+// What the three texts have to be before they are sent.
+enum class PasswordRule
+{
+    filledIn,
+    longEnough,
+    shortEnough,
+    changed,
+    repeated,
+};
+
+// The first rule the texts break; none when they may be sent. The order of the checks decides which
+// one counts when several are broken. With "abcdefgh" as both current and new password and "x" as
+// confirmation, the user reads that the new one must differ, not that the two do not match.
+std::optional<PasswordRule> brokenRule(const QString &current, const QString &next,
+                                       const QString &confirmation)
+{
+    if (current.isEmpty() || next.isEmpty() || confirmation.isEmpty())
+        return PasswordRule::filledIn;
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
+    // as two. Lengths 8 and 128 pass; 7 and 129 do not.
+    if (next.size() < 8)
+        return PasswordRule::longEnough;
+    if (next.size() > 128)
+        return PasswordRule::shortEnough;
+    if (next == current)
+        return PasswordRule::changed;
+    if (confirmation != next)
+        return PasswordRule::repeated;
+    return std::nullopt;
+}
+
 // A caption over a masked dialog field with its own eye.
 InputField *addPasswordField(QVBoxLayout *column, const QString &caption, const QString &objectName,
                              const QString &placeholder)
@@ -39,6 +73,27 @@
     column->addWidget(field);
     column->addSpacing(16);
     return field;
+}
+
+// Outlines the fields to mend for the rule their texts break and clears the others. Gives the first
+// outlined field; null when no rule is broken.
+InputField *markFaults(InputField *current, InputField *next, InputField *confirmation)
+{
+    const auto rule = brokenRule(current->text(), next->text(), confirmation->text());
+    InputField *first = nullptr;
+    for (InputField *field : {current, next, confirmation}) {
+        bool faulty = false;
+        if (rule == PasswordRule::filledIn)
+            faulty = field->text().isEmpty();
+        else if (rule == PasswordRule::repeated)
+            faulty = field == confirmation;
+        else if (rule)
+            faulty = field == next;
+        field->setWarning(faulty);
+        if (faulty && !first)
+            first = field;
+    }
+    return first;
 }
 } // namespace
 
@@ -72,6 +127,19 @@
     _confirmation = addPasswordField(column, QStringLiteral("CONFIRM NEW PASSWORD"),
                                      QStringLiteral("confirmPasswordField"), QStringLiteral("••••••••"));
     connect(_confirmation, &InputField::submitted, this, [this] { detach(_submit()); });
+    // Only a refused submit outlines fields, so nothing is said about texts typed before the first
+    // one, and an error of the service stays while the user types.
+    const auto follow = [this, error] {
+        if (!_current->hasWarning() && !_new->hasWarning() && !_confirmation->hasWarning())
+            return;
+        markFaults(_current, _new, _confirmation);
+        const auto problem = _validate(_current->text(), _new->text(), _confirmation->text());
+        // Each message the banner gets is read out, so the same one is not given again at every key.
+        if (problem.value_or(QString()) != error->text())
+            form().showError(problem);
+    };
+    for (InputField *field : {_current, _new, _confirmation})
+        connect(field->edit(), &QLineEdit::textChanged, this, follow);
     column->addSpacing(8);
     auto *update = new PrimaryButton(QStringLiteral("Update password"));
     update->setObjectName(QStringLiteral("updatePasswordButton"));
@@ -87,24 +155,25 @@
     setBody(body);
 }
 
-// The order of the checks decides which text appears when several rules are broken. With
-// "abcdefgh" as both current and new password and "x" as confirmation, the user reads that the new
-// one must differ, not that the two do not match.
+// The text for the rule that brokenRule() finds.
 std::optional<QString> ChangePasswordDialog::_validate(const QString &current, const QString &next,
                                                        const QString &confirmation)
 {
-    if (current.isEmpty() || next.isEmpty() || confirmation.isEmpty())
+    const auto rule = brokenRule(current, next, confirmation);
+    if (!rule)
+        return std::nullopt;
+    switch (*rule) {
+    case PasswordRule::filledIn:
         return QStringLiteral("Please fill in all fields.");
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-    // as two. Lengths 8 and 128 pass; 7 and 129 do not.
-    if (next.size() < 8)
+    case PasswordRule::longEnough:
         return QStringLiteral("New password must be at least 8 characters.");
-    if (next.size() > 128)
+    case PasswordRule::shortEnough:
         return QStringLiteral("New password must be at most 128 characters.");
-    if (next == current)
+    case PasswordRule::changed:
         return QStringLiteral("The new password must be different from the current one.");
-    if (confirmation != next)
+    case PasswordRule::repeated:
         return QStringLiteral("New passwords do not match.");
+    }
     return std::nullopt;
 }
 
@@ -119,6 +188,9 @@
     const QString next = _new->text();
     if (const auto problem = _validate(current, next, _confirmation->text())) {
         form().showError(problem);
+        // The text stays unselected, so that a password that is too short can simply be continued.
+        if (InputField *first = markFaults(_current, _new, _confirmation))
+            first->edit()->setFocus();
         co_return;
     }
     // The texts are captured by value, so what is sent is what was checked, even if a field is
